The generator misjudges some columns because it reads defaults, type clauses and json_valid checks too literally. A default of IDENTITY (1, 1) with a space goes unrecognised, while SCOPE_IDENTITY() or a sequence named t_auto_increment_seq makes an ordinary column look server-filled. A computed column whose expression contains the string ' as identity' passes for an identity column, and a JSON column named `price (yen)` is not seen as JSON. Such columns are offered the wrong settings or get the wrong values. These clauses and checks should be recognised whatever their spacing, without being confused by quoted text, longer names or special characters in quoted column names.

ServerFilledKind decides whether the server makes a column's value itself. It upper-cases the default and searches it for the fixed texts IDENTITY( and AUTO_INCREMENT, then upper-cases the type and searches it for " AS IDENTITY" and two spellings of GENERATED ALWAYS AS with a parenthesis. These are plain substring searches. They know nothing of where a word begins, of how much white space SQL allows, or of what stands inside quotes, and that causes errors in both directions.

The first direction is a clause that is missed. SQL allows white space between IDENTITY and its parenthesis, so IDENTITY (1, 1) means the same as IDENTITY(1,1). With the present search the first form gives -1 and the second gives stIdentity. OfferedKinds uses the answer to return a single server kind, so the spaced form leaves the column open to ordinary settings although the server fills it. The type search has the same weakness: a line break or a second space after AS hides a computed column.

The second direction is a clause seen where there is none. SCOPE_IDENTITY() contains IDENTITY( and gives stIdentity, although it is an ordinary function call. A default of nextval('t_auto_increment_seq') gives stAutoInc, because the upper-cased sequence name contains AUTO_INCREMENT. The run would then leave to the server a column that the user may well want to fill. For both of these defaults I want -1, provided that the type holds no clause either.

The type has its own version of this. For TEXT GENERATED ALWAYS AS (a || ' as identity') STORED, the search for " AS IDENTITY" matches inside the string and returns stIdentity before the generated test is reached. The right answer is stNone, since this is a computed column that takes no value at all. Swapping the two tests would cure this one example, but a quoted string would still be able to imitate a clause in the default, so I prefer to deal with the quotes themselves.

My approach has two parts. A small helper, WithoutQuoted, empties everything that stands in single quotes, double quotes or backticks, and the four searches then become regular expressions with word boundaries and flexible white space. The helper puts an empty SQL string in place of each quoted piece instead of removing it. With plain removal, the words on either side could come together and form a clause that the text never had.

A doubled quote needs no special treatment in this helper. The string 'it''s' reads as two quoted pieces side by side, and emptying both removes the same text as emptying one. A quote that is never closed matches nothing and stays as it is, so broken text is searched much as it is now. I do not interpret a backslash before a quote, because ServerFilledKind is not told the database type and a backslash is an ordinary character in standard SQL strings. Such a string can still leave some of its text exposed to the search, as all of its text is today.

The word boundary does the rest. An underscore counts as a word character, so SCOPE_IDENTITY() no longer matches, and neither does an unquoted T_AUTO_INCREMENT_SEQ.NEXTVAL. I also turn on Unicode properties for these patterns, because otherwise only ASCII letters count as word characters, and a Japanese name directly before a keyword would look like a boundary. The patterns ignore case, so the conversion to upper case is no longer needed there. The same options serve the JSON check, which is why I want them in one constant.

IsJsonColumn has a related problem with names. Its capture excludes the backtick, the double quote and the closing parenthesis, whether or not the name is quoted. For json_valid(`price (yen)`) the lazy capture ends before the first closing parenthesis and yields "price (yen", which is not the column's name, so the function finds no match there. A name with a double quote inside backticks, or with a doubled backtick, cannot be captured at all. The value of such a column would then probably be written as ordinary text, which the server's check can reject.

For the check I give each way of writing a name its own alternative in the pattern. In backticks, everything up to a single backtick belongs to the name and a pair of backticks stands for one; double quotes work the same way. The bare form keeps its present character set. The capture now includes the quotes, so a second helper, UnquotedName, takes them off and turns the doubled quotes back into single ones before the comparison with ColumnName. A bare name passes through it unchanged. The pattern also gets a word boundary, so that a function whose name merely ends in json_valid does not count.

I considered running the check text through WithoutQuoted as well, for consistency. That would be wrong, because the quoted column name is precisely what this search has to read. Returning the captured text without unquoting would not do either, since a name with a doubled backtick would never equal the name in the model.

The familiar forms must keep their results. IDENTITY(1,1), a lone AUTO_INCREMENT, GENERATED BY DEFAULT AS IDENTITY and GENERATED ALWAYS AS ( all still match, in any case. json_valid(a), json_valid(`a`) and json_valid("a") still name the column a, and a check with several calls is still searched until one of them names it. The signatures stay as they are, and dgstatements.cpp, which calls ServerFilledKind directly, needs no adjustment. The opening comment of the file describes these searches, so it has to mention quoted text.

Tests should pin both directions. For defaults, I would check IDENTITY (1, 1) against stIdentity, and both SCOPE_IDENTITY() and nextval('t_auto_increment_seq') against -1 with a plain type. For types, a computed column with ' as identity' in its expression should give stNone, as should one with a line break between AS and the parenthesis. For JSON, the useful cases are a column named price (yen), a name containing a backtick that the check writes doubled, and a check that names only some other column, which must still answer false.

@@ -4,8 +4,9 @@
  * back the small predicates in dgtypes. OfferedKinds first asks whether the server fills the
  * column itself, then combines the predicates with the member list of an ENUM and the random-text
  * check. Type names are looked up in the sets exactly as given, whereas the searches through
- * defaults, type clauses and table checks ignore case. The functions change none of their
- * arguments, so they can be called in any order.
+ * defaults, type clauses and table checks ignore case and take any white space between words. The
+ * searches for the clause of a server-filled column also pass over whatever stands in quotes. The
+ * functions change none of their arguments, so they can be called in any order.
  */
 #include "datagen/dgtypes.h"
 
@@ -92,6 +93,35 @@
                                      u"SMALLMONEY"_s, u"DOUBLE"_s, u"FLOAT UNSIGNED"_s,
                                      u"DOUBLE UNSIGNED"_s, u"DECIMAL UNSIGNED"_s, u"REAL"_s,
                                      u"MONEY"_s, u"FLOAT8"_s, u"DOUBLE PRECISION"_s, u"SMALLFLT"_s};
+
+// For patterns that look for SQL words. With Unicode properties a Japanese letter is part of a
+// word, so \b does not find a boundary between it and a keyword.
+const QRegularExpression::PatternOptions kSqlWords =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The SQL text with its quoted strings and quoted names emptied, so that a search for a keyword
+// finds only what the server reads as one. An empty string stays in the place of each, which keeps
+// the words on its two sides apart. A doubled quote reads as two quoted pieces side by side, and
+// both are emptied. A quote that is never closed stays as it is.
+QString WithoutQuoted(QString sql)
+{
+    static const QRegularExpression quoted(u"'[^']*'|\"[^\"]*\"|`[^`]*`"_s);
+    return sql.replace(quoted, u"''"_s);
+}
+
+// The name itself, from a name in backticks, in double quotes or bare. Inside the quotes the same
+// quote stands doubled for a single one.
+QString UnquotedName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    if ((quote != u'`' && quote != u'"') || name.back() != quote)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
 
 } // namespace
 
@@ -204,18 +234,26 @@
 
 int ServerFilledKind(const TkrAttribute &attr)
 {
-    const QString def = attr.DefaultValue().toUpper();
-    if (def.contains(u"IDENTITY("_s))
+    // Both keywords must be words of their own: SCOPE_IDENTITY() is a plain function call, and
+    // T_AUTO_INCREMENT_SEQ may be the name of a sequence.
+    static const QRegularExpression identity(u"\\bIDENTITY\\s*\\("_s, kSqlWords);
+    static const QRegularExpression autoInc(u"\\bAUTO_INCREMENT\\b"_s, kSqlWords);
+    const QString def = WithoutQuoted(attr.DefaultValue());
+    if (def.contains(identity))
         return stIdentity;
-    if (def.contains(u"AUTO_INCREMENT"_s))
+    if (def.contains(autoInc))
         return stAutoInc;
     // A PostgreSQL identity or generated column keeps its clause with the type.
-    const QString type = attr.DataType().toUpper();
+    // The strings of a computed expression are emptied too, so ' as identity' in one of them does
+    // not make the column an identity.
+    const QString type = WithoutQuoted(attr.DataType());
     // Catches both GENERATED ALWAYS AS IDENTITY and GENERATED BY DEFAULT AS IDENTITY. The next
     // test looks for a parenthesis after AS, which marks a computed expression instead.
-    if (type.contains(u" AS IDENTITY"_s))
+    static const QRegularExpression asIdentity(u"\\bAS\\s+IDENTITY\\b"_s, kSqlWords);
+    static const QRegularExpression computed(u"\\bGENERATED\\s+ALWAYS\\s+AS\\s*\\("_s, kSqlWords);
+    if (type.contains(asIdentity))
         return stIdentity;
-    if (type.contains(u"GENERATED ALWAYS AS ("_s) || type.contains(u"GENERATED ALWAYS AS("_s))
+    if (type.contains(computed))
         return stNone;
     return -1;
 }
@@ -225,15 +263,18 @@
     const QString type = attr.DataType().toUpper();
     if (type == u"JSON"_s || type == u"JSONB"_s)
         return true;
-    // The column name may stand bare, in backticks or in double quotes; the capture leaves the
-    // quotes out so that it can be compared with ColumnName directly.
-    static const QRegularExpression check(u"json_valid\\s*\\(\\s*[`\"]?([^`\")]+?)[`\"]?\\s*\\)"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The column name may stand in backticks, in double quotes or bare. A quoted name may hold
+    // parentheses, the other kind of quote, and its own kind doubled. The capture keeps the quotes;
+    // UnquotedName takes them off for the comparison with ColumnName.
+    static const QRegularExpression check(u"\\bjson_valid\\s*\\(\\s*"
+                                          u"(`(?:[^`]|``)+`|\"(?:[^\"]|\"\")+\"|[^`\")]+?)"
+                                          u"\\s*\\)"_s,
+                                          kSqlWords);
     auto names = [&](const QString &text) {
         // One check can name several columns, as in json_valid(`a`) and json_valid(`b`), so the
         // search goes on until a match names this one.
         for (auto it = check.globalMatch(text); it.hasNext();)
-            if (it.next().captured(1).compare(attr.ColumnName(), Qt::CaseInsensitive) == 0)
+            if (UnquotedName(it.next().captured(1)).compare(attr.ColumnName(), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
